Re-matching a client's ledger rewrites far more than it needs to. Each call of matchTransactions sets every row of the client to unmatched and then marks the matched rows again, even when the outcome is what the table already holds. A client with a long, mostly settled ledger therefore has nearly all of its rows written twice for one new entry, in a file that other PCs may share. Only rows whose stored flag differs from the outcome should be written. The resulting flags must stay exactly as they are today, including where the stored flag is neither 0 nor 1.

Today matchTransactions starts with an update that sets matched to 0 on every row where bbclientid is the client's key. It then walks the rows in key order, collects the runs whose amounts round to zero, and sets matched to 1 on the collected keys in chunks of 500. The outcome is right, but the route to it ignores what the table already says.

The cost is easy to see with four rows of one client: +100, -60, -40 and +25, with keys 1 to 4, where the first three are already flagged as matched. The present code clears four rows and then sets rows 1, 2 and 3 again, which makes seven row updates to arrive at the flags that were there before. Rows 1 to 3 really go from 1 to 0 and back to 1, so the engine cannot treat those updates as writing an unchanged value.

This matters because matching is not a rare operation. The account, payment, invoice and client statement code all call matchTransactions, and a settled ledger only grows. Most of the rows are old runs that netted to zero long ago and will come out the same way again. The work written should follow what changed, not the age of the client.

The outcome itself must not move. Runs are still formed in key order, a run still closes where roundAmount of the exact total is 0, and the newest row still takes no part. So I keep the walk as it is and change what it remembers. Beside each key it also notes what the matched column holds, and a row is written only where that value differs from the one the walk arrives at.

Clearing first has one useful side effect that I have to replace deliberately: it normalises whatever is stored. If another program left Null or -1 in matched, the present code turns it into 0 or 1. If I read the column with getBool, a Null would be refused and the whole matching would fail where it succeeds today. So the query asks two questions instead, matched is 1 and matched is 0, and each of them gives 1 or 0 for any stored value, Null included. A row for which both answers are 0 counts as differing from either outcome and is written.

The second thing that clearing first provides is the lock. Transaction is a deferred guard, and at present its first statement is a write, so the write lock is held before any amount is read. If I simply moved all the writing to the end, the transaction would begin by reading and would have to upgrade later. Another PC that commits in between could then make that upgrade fail, so this would be a new way for matching to break.

ImmediateTransaction looks like the obvious answer, but its own description rules it out here. Inside a transaction that is not write-locked it throws a DbError, and matchTransactions is probably called within the transactions of its callers, some of which may be deferred. Changing the guard could therefore turn calls that work today into exceptions.

The newest row offers a better way. It is unmatched whatever the walk finds, so it can be settled before anything is read. The first statement stays an update that sets matched to 0, narrowed to the client's highest key and to a flag that is not already 0. SQLite takes the write lock for an update statement even when no row qualifies, so the order of locking and reading stays as it is now. This statement also covers the case where a later entry has been removed and a row matched earlier has become the newest.

I also consider leaving the comparison to SQL, by adding a condition on matched to the two existing updates. That works for setting the flag, because the keys to set are known. It does not work for clearing, because the statement would have to exclude all matched keys at once, and the chunks exist precisely because a statement can bind only so many parameters. Collecting the keys to clear during the walk avoids that and lets both directions share one chunked write.

So the walk hands each finished run to a small collector, FlagChanges, together with the outcome for that run. A run that closes at zero is added as matched. The run that is still open after the last row is added as unmatched, which is a new step: today those rows are covered by the initial clearing, and if I forgot them, a row matched earlier whose run no longer nets to zero would keep its flag. If the last run closed exactly on the last row walked, the open run is empty and adding it does nothing.

With the four rows above, the new code finds row 4 already at 0, so the first update changes nothing. The walk closes the run of rows 1 to 3, sees that each is stored as 1, and collects no key, so no row is written at all. If the amount of row 3 is then corrected from -40 to -30, the total after row 3 is 10, the run stays open, and keys 1, 2 and 3 are cleared by one update. The present code ends with the same flags, but it updates all four rows to get there.

Failure behaves as before. An amount that cannot be read still throws out of the walk, and the transaction guard rolls back when it is destroyed. At that point at most the newest row has been touched, and that goes back too. All the other writes come after the loop, when its Recordset is gone, so no statement is still reading the table while the flags change, and the commit still makes them land together.

The chunked update keeps its size of 500 and its bound keys, and the flag value becomes part of the statement text as 0 or 1. An empty list of keys runs no statement, because the loop over the chunks is never entered. The overview comment at the top describes clearing and resetting every flag, so it has to change along with the code.

A test should pin down the flags first: a settled run, an amount corrected so that its run no longer nets, a newest row that was matched before, and rows whose stored flag is Null or -1 on both sides of the outcome. Then it should pin down the saving, by matching the same ledger twice and using the statement hook of Database to check that the second call issues no update by key list. One case with more than 500 changed keys would keep the chunking honest for both values.

@@ -2,8 +2,8 @@
  * Maps a client ledger row to its "clienttran" row through RecordStore, and adds queries over the
  * ledger. fetchByTranNo and setReferenceByTranNo find the lowest-key row with a given type and
  * number. getClientLedger reads list lines through ListCells, and balanceThrough sums amounts
- * exactly with ExactMoney before rounding. matchTransactions clears and then resets every matched
- * flag of a client inside one transaction.
+ * exactly with ExactMoney before rounding. matchTransactions works out the matched flag of every row
+ * of a client and writes the flags that are stored differently, inside one transaction.
  */
 #include "records/ClientTran.h"
 
@@ -26,6 +26,57 @@
                                 QStringLiteral("matched")}};
     return t;
 }
+
+// A ledger row as matchTransactions walks it: its key and what its matched column holds. A stored
+// value that is neither 1 nor 0 (Null, or a -1 of another program) leaves both false, so that the
+// row is written whichever way it comes out.
+struct WalkedRow {
+    qint64 key = 0;
+    bool storedMatched = false;
+    bool storedUnmatched = false;
+};
+
+// The rows whose matched column does not yet hold what the walk found for them.
+class FlagChanges {
+public:
+    // The rows of one run come out alike: all matched or all unmatched. Those stored so already
+    // are left alone.
+    void add(const QList<WalkedRow>& run, bool matched)
+    {
+        for (const WalkedRow& row : run) {
+            const bool asStored = matched ? row.storedMatched : row.storedUnmatched;
+            if (!asStored)
+                (matched ? m_toMatch : m_toUnmatch) << row.key;
+        }
+    }
+
+    void write(Database& db) const
+    {
+        writeFlag(db, m_toUnmatch, 0);
+        writeFlag(db, m_toMatch, 1);
+    }
+
+private:
+    static void writeFlag(Database& db, const QList<qint64>& keys, int flag)
+    {
+        // Every key is bound; chunks stay below SQLite's limit on parameters.
+        constexpr qsizetype chunk = 500;
+        // For example, 1200 keys give updates of 500, 500 and 200 keys, and no key gives none.
+        for (qsizetype from = 0; from < keys.size(); from += chunk) {
+            const QList<qint64> part = keys.mid(from, chunk);
+            QVariantList params;
+            for (qint64 key : part)
+                params << key;
+            db.execute(QStringLiteral("update clienttran set matched = %1 where bbclienttranid in (%2)")
+                           .arg(flag)
+                           .arg(RecordStore::parameterMarks(params.size())),
+                       params);
+        }
+    }
+
+    QList<qint64> m_toMatch;
+    QList<qint64> m_toUnmatch;
+};
 
 } // namespace
 
@@ -125,46 +176,45 @@
 void ClientTran::matchTransactions(Database& db, qint32 clientKey)
 {
     Transaction t(db);
-    // Clearing every flag first means a row matched earlier that no longer nets to zero ends up
-    // unmatched.
-    db.execute(QStringLiteral("update clienttran set matched = 0 where bbclientid = ?"), {clientKey});
-
-    QList<qint64> matched;
-    QList<qint64> run;
+    // The newest row is unmatched whatever the walk finds, so it is settled before any row is read.
+    // An update takes the file's write lock even where it changes no row, so the flags and amounts
+    // read below stay true until the commit.
+    db.execute(QStringLiteral("update clienttran set matched = 0 where bbclientid = ? and matched is not 0"
+                              " and bbclienttranid ="
+                              " (select max(bbclienttranid) from clienttran where bbclientid = ?)"),
+               {clientKey, clientKey});
+
+    FlagChanges changes;
+    QList<WalkedRow> run;
     ExactMoney::Sum total;
     // The newest row stays out: the one just written is never matched before
     // the next row of the client arrives.
-    for (Recordset rs = db.query(QStringLiteral("select bbclienttranid, amount from clienttran"
+    for (Recordset rs = db.query(QStringLiteral("select bbclienttranid, amount, matched is 1 as ismatched,"
+                                                " matched is 0 as isunmatched from clienttran"
                                                 " where bbclientid = ? and bbclienttranid <"
                                                 " (select max(bbclienttranid) from clienttran where bbclientid = ?)"
                                                 " order by bbclienttranid"),
                                  {clientKey, clientKey});
          !rs.eof(); rs.moveNext()) {
-        // Amounts of +100, -60 and -40 round to zero at the third row, so all three keys are
-        // matched. A following +25 starts a new run, and a run still open at the end is never
-        // matched.
-        run << rs.getInt(QStringLiteral("bbclienttranid"));
+        // Amounts of +100, -60 and -40 round to zero at the third row, so all three rows are
+        // matched. A following +25 starts a new run.
+        run << WalkedRow{rs.getInt(QStringLiteral("bbclienttranid")),
+                         rs.getInt(QStringLiteral("ismatched")) != 0,
+                         rs.getInt(QStringLiteral("isunmatched")) != 0};
         total += rs.getDouble(QStringLiteral("amount"));
         if (roundAmount(total.value()) == 0) {
-            matched << run;
+            changes.add(run, true);
             run.clear();
             // The total is reset so the next run is summed from zero.
             total = {};
         }
     }
 
-    // Every key is bound; chunks stay below SQLite's limit on parameters.
-    constexpr qsizetype chunk = 500;
-    // For example, 1200 matched keys give updates of 500, 500 and 200 keys.
-    for (qsizetype from = 0; from < matched.size(); from += chunk) {
-        const QList<qint64> part = matched.mid(from, chunk);
-        QVariantList params;
-        for (qint64 key : part)
-            params << key;
-        db.execute(QStringLiteral("update clienttran set matched = 1 where bbclienttranid in (%1)")
-                       .arg(RecordStore::parameterMarks(params.size())),
-                   params);
-    }
-    // Committing here makes the clearing and the new flags land together.
+    // A run still open at the end did not net to zero: its rows are unmatched, also those that an
+    // earlier matching had flagged.
+    changes.add(run, false);
+
+    changes.write(db);
+    // Committing here makes all the changed flags land together.
     t.commit();
 }
